The tests of the copied cURL command mostly compare its text. Where they read it back, they check different things each time: one request is compared in full, while the JSON, HEAD and dash-address cases look at only a few fields. A command can thus match its expected text while a changed body or method goes unnoticed on the way back. Have the method, generated-header, form and GET-with-body cases read back too, with the same comparison of everything sent throughout. Also cover awkward addresses, and bodies that look like shell syntax, file names or options.

The copied command has two obligations. Its text must be what we expect, and a reader that follows curl's rules must get the same request out of it. The tests for methods, generated header lines, form bodies and GET with a body check only the first. They compare `ToCurl()` with a string, or look for a substring, and stop there.

`CommandsReadBack` covers the second obligation, but unevenly. Its first request is compared by method, normalized URL, effective headers, effective body, body type and the two connection flags. The JSON request after it is compared by body, body type, `FollowRedirects` and header text, but not by method or address. The HEAD request is compared by method alone, and the address with a leading dash by `Url` alone. If the reader lost the address of the JSON command, no assertion on `jsonBack` would notice.

The cause is that each case spells out its own comparison, so each new case invites a shorter list. Copying the full list to every case would fix today's gaps, but it would add a lot of repeated lines and drift apart again. I prefer one function in the anonymous namespace that writes a request as a command, reads it back and compares everything the HTTP client sends or needs for the connection. I call it `ExpectReadsBack`, because it makes expectations and is not a plain conversion.

The obvious shortcut is `RestSpec`'s own `operator==`, but it is the wrong comparison. The record keeps what the user wrote, and the command holds what is derived from it. An address written as `h` appears in the command as `https://h`, and an Authorization line generated from the auth fields comes back as a written header. Such requests send the same thing while their fields differ, so the function compares `NormalizedURL()` and `EffectiveHeaders(true)` rather than `Url` and `Headers`.

Comparing `back->ToCurl()` with the first command is also tempting, but it fails for a legitimate reason. The method table has a case written `Post`, which the command carries as `-X Post`. The request record that the reader fills holds methods in capitals, so writing it again would give `-X POST`. I therefore compare the method that was read with `spec.Method.toUpper()`, which states the rule directly and leaves the exact spelling to the text assertion already in that loop.

The body needs some care. A request may hold body text that it does not send, as the GET case does with `{}`. Nothing in the command carries that text, so nothing should be expected to come back. The function first compares `SendsBody()` on both sides, and only when the original sends a body does it compare `EffectiveBody()`. Calling `EffectiveBody()` on a request that sends none would rest on a result that the header does not settle.

The `Post` case shows the difference in practice. Under the present lines the assertion is satisfied once the text equals `curl`, `-X Post`, `-k` and `'https://h'` on their continued lines. With the new call, the same command is also parsed, and the result must have the method `POST`, the address `https://h`, both flags false, no header lines and no body. A reader that dropped `-k` would pass the present test and fail the new one.

The function returns the request it read, because some cases check more than what is sent. The first request must still come back as `BodyForm` with both flags false, and the JSON one must keep its exact `Body`, its type `BodyJson` and the header text `Content-Type: application/json`. The HEAD and dash cases keep their expectations on `Method` and `Url`. For the first request I also expect `SendsBody()` on the result, so that the conditional body comparison cannot pass by being skipped.

Returning a value rules out `ASSERT_TRUE` inside the function, since googletest's fatal assertions only work in functions returning void. When the parser returns nothing, the function records a failure with `ADD_FAILURE()` and returns a default request. The caller may then report a few more mismatches, which is acceptable noise and safer than dereferencing an empty optional, as the HEAD and dash lines would do today. A `SCOPED_TRACE` holding the command makes each failure show which text was misread, which matters when the function runs inside a loop.

With the comparison in one place, further inputs cost one line each. Addresses come first: surrounding spaces, `localhost` without a scheme, a single quote together with `&` and `$`, and a space in the path. Each goes through shell quoting as one word and should come back with the same normalized form.

Bodies are where a copied command can go wrong most quietly, so they get a table of their own. One JSON body holds backticks, `$(y)`, a backslash, single quotes and a final line end, all of which must stay literal. A text body `@notes` must be sent as those six characters. The command writes it after `--data-raw`, which does not treat a leading `@` as a file name the way curl's plain data option does. The body `-X GET` must likewise be taken as the option's value; misread, it would turn a PUT into a GET, and the method comparison would catch that.

The rest of the table covers the kinds of body. A text with lone carriage returns must keep them, including one at the end. A body type of 9 behaves as plain text according to the header, so `a=1&b=2` must come back unencoded rather than as a form. A form with a quote and a percent sign must give the same encoded body twice. I leave CR LF out on purpose, because the tokenizer turns it into LF by design, and such a body is not expected to come back byte for byte.

Two rows hold a body that is not sent, one under `BodyNone` with POST and one as text with GET. Each row states whether the body is sent, and the test checks that against the presence of `--data-raw` in the command and against `SendsBody()` on the request that was read. Without that column a writer that dropped every body could pass if `SendsBody()` were wrong in the same way, because both sides would then agree on sending nothing.

Only the tests change, and no expectation made today is lost: those that move into the function now apply to more requests than before. The new expectations rest on the declared behaviour of `RestSpec` and `RestSupport` and on round trips of the same kind that are already asserted. The one inference is that the reader treats the value of `--data-raw` strictly as curl does, which its declared contract promises.

@@ -9,6 +9,28 @@
 namespace {
 
 const QString kSep = " \\\n  ";
+
+// Reads the command copied from a request back and checks that the HTTP client
+// sends the same for both. The fields themselves may differ: the command holds
+// what is derived from them. Returns the request read, for further checks.
+RestSpec ExpectReadsBack(const RestSpec& spec) {
+  const QString command = spec.ToCurl();
+  SCOPED_TRACE(command.toStdString());
+  const std::optional<RestSpec> back = RestSupport::ParseCurl(command);
+  if (!back.has_value()) {
+    ADD_FAILURE() << "not read as a cURL command";
+    return {};
+  }
+  // The reader keeps a method in capitals.
+  EXPECT_EQ(back->Method, spec.Method.toUpper());
+  EXPECT_EQ(back->NormalizedURL(), spec.NormalizedURL());
+  EXPECT_EQ(back->EffectiveHeaders(true), spec.EffectiveHeaders(true));
+  EXPECT_EQ(back->SendsBody(), spec.SendsBody());
+  if (spec.SendsBody()) EXPECT_EQ(back->EffectiveBody(), spec.EffectiveBody());
+  EXPECT_EQ(back->FollowRedirects, spec.FollowRedirects);
+  EXPECT_EQ(back->VerifyCertificates, spec.VerifyCertificates);
+  return *back;
+}
 
 TEST(RestCurlTest, NewRequestIsThreeLines) { EXPECT_EQ(RestSpec().ToCurl(), "curl \\\n  -L \\\n  ''"); }
 
@@ -32,6 +54,7 @@
     spec.FollowRedirects = c.follow;
     spec.VerifyCertificates = c.verify;
     EXPECT_EQ(spec.ToCurl(), c.start) << c.method;
+    ExpectReadsBack(spec);
   }
 }
 
@@ -49,6 +72,7 @@
                          "-H 'X-Quote: it'\\''s'", "-H 'Authorization: Basic dTpw'",
                          "-H 'Content-Type: application/json'", "--data-raw '{\"a\": \"$HOME \\\\ it'\\''s\"}\n'"})
                 .join(kSep));
+  ExpectReadsBack(spec);
 }
 
 TEST(RestCurlTest, GetWithBodyWritesNoBody) {
@@ -57,6 +81,7 @@
   spec.Body = "{}";
   EXPECT_FALSE(spec.ToCurl().contains("--data-raw"));
   EXPECT_FALSE(spec.ToCurl().contains("Content-Type"));
+  ExpectReadsBack(spec);
 }
 
 TEST(RestCurlTest, FormBodyIsWrittenEncoded) {
@@ -67,6 +92,7 @@
   spec.Body = "a = 1\nb=x y";
   EXPECT_TRUE(spec.ToCurl().endsWith("-H 'Content-Type: application/x-www-form-urlencoded'" + kSep +
                                      "--data-raw 'a=1&b=x%20y'"));
+  ExpectReadsBack(spec);
 }
 
 TEST(RestCurlTest, ShellQuote) {
@@ -92,37 +118,74 @@
   spec.FollowRedirects = false;
   spec.VerifyCertificates = false;
 
-  const std::optional<RestSpec> back = RestSupport::ParseCurl(spec.ToCurl());
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Method, "PATCH");
-  EXPECT_EQ(back->NormalizedURL(), spec.NormalizedURL());
-  EXPECT_EQ(back->EffectiveHeaders(true), spec.EffectiveHeaders(true));
-  EXPECT_EQ(back->EffectiveBody(), spec.EffectiveBody());
-  EXPECT_EQ(back->BodyType, RestSpec::BodyForm);
-  EXPECT_FALSE(back->FollowRedirects);
-  EXPECT_FALSE(back->VerifyCertificates);
+  const RestSpec back = ExpectReadsBack(spec);
+  EXPECT_EQ(back.Method, "PATCH");
+  EXPECT_TRUE(back.SendsBody());
+  EXPECT_EQ(back.BodyType, RestSpec::BodyForm);
+  EXPECT_FALSE(back.FollowRedirects);
+  EXPECT_FALSE(back.VerifyCertificates);
 
   RestSpec json;
   json.Method = "POST";
   json.Url = "localhost/x";
   json.Body = "{\n  \"k\": \"it's\"\n}";
-  const std::optional<RestSpec> jsonBack = RestSupport::ParseCurl(json.ToCurl());
-  ASSERT_TRUE(jsonBack.has_value());
-  EXPECT_EQ(jsonBack->Body, json.Body);
-  EXPECT_EQ(jsonBack->BodyType, RestSpec::BodyJson);
-  EXPECT_TRUE(jsonBack->FollowRedirects);
-  EXPECT_EQ(jsonBack->Headers, "Content-Type: application/json");
+  const RestSpec jsonBack = ExpectReadsBack(json);
+  EXPECT_EQ(jsonBack.Body, json.Body);
+  EXPECT_EQ(jsonBack.BodyType, RestSpec::BodyJson);
+  EXPECT_TRUE(jsonBack.FollowRedirects);
+  EXPECT_EQ(jsonBack.Headers, "Content-Type: application/json");
 
   RestSpec head;
   head.Method = "head";
   head.Url = "h";
-  EXPECT_EQ(RestSupport::ParseCurl(head.ToCurl())->Method, "HEAD");
+  EXPECT_EQ(ExpectReadsBack(head).Method, "HEAD");
 
   // An address that starts with a dash is not taken for an option.
   RestSpec dash;
   dash.Url = " -X://h";
   EXPECT_EQ(dash.ToCurl(), "curl" + kSep + "-L" + kSep + "--url '-X://h'");
-  EXPECT_EQ(RestSupport::ParseCurl(dash.ToCurl())->Url, "-X://h");
+  EXPECT_EQ(ExpectReadsBack(dash).Url, "-X://h");
+}
+
+TEST(RestCurlTest, AddressesReadBack) {
+  for (const char* url : {" h/x ", "localhost", "h/it's?a=1&b=$c", "h/a b"}) {
+    RestSpec spec;
+    spec.Url = url;
+    ExpectReadsBack(spec);
+  }
+}
+
+TEST(RestCurlTest, BodiesReadBack) {
+  struct Case {
+    const char* method;
+    qint64 bodyType;
+    const char* body;
+    bool sent;
+  };
+  const Case cases[] = {
+      // The shell expands nothing in the quotes.
+      {"POST", RestSpec::BodyJson, "{\"k\": \"`x` $(y) \\\\ 'z'\"}\n", true},
+      // The word after --data-raw is neither a file's name nor an option.
+      {"POST", RestSpec::BodyText, "@notes", true},
+      {"PUT", RestSpec::BodyText, "-X GET", true},
+      // Lone carriage returns stay; CR LF would be read as LF.
+      {"PATCH", RestSpec::BodyText, "a\rb\r", true},
+      // An unknown kind is plain text, also when it looks like a form.
+      {"PUT", 9, "a=1&b=2", true},
+      {"PUT", RestSpec::BodyForm, "q=it's\nr=50%", true},
+      // Text the request holds but does not send.
+      {"POST", RestSpec::BodyNone, "kept", false},
+      {"GET", RestSpec::BodyText, "kept", false},
+  };
+  for (const Case& c : cases) {
+    RestSpec spec;
+    spec.Method = c.method;
+    spec.Url = "h";
+    spec.BodyType = c.bodyType;
+    spec.Body = c.body;
+    EXPECT_EQ(spec.ToCurl().contains("--data-raw"), c.sent) << c.body;
+    EXPECT_EQ(ExpectReadsBack(spec).SendsBody(), c.sent) << c.body;
+  }
 }
 
 // The copied command's header lines are what the HTTP client sends: one
